CMTimeAdd and CMTimeSubtract turn some finite sums into infinity when the operands have different timescales and large tick counts, and the infinity can even have the wrong sign: a huge positive time plus a quarter second can come back as negative infinity. A sum of two finite times should stay finite whenever it fits in the timescale of either operand. It may come back in the coarser of the two, and carries the rounded mark if precision was lost there. A sum too large for both timescales should be infinite with its true sign. Sums that come out finite today must not change.

combine computes a + sign * b for CMTimeAdd and CMTimeSubtract. For two numeric operands it picks one timescale, the least common multiple if that fits in int32 and the larger of the two timescales otherwise. It rescales both values to that timescale and adds them. If either rescaled value or the sum leaves int64, it returns an infinity whose sign is taken from sum.

There are two separate faults in that last step. The first is the sign. rescale computes its quotient in 128 bits, but it returns static_cast<std::int64_t>(quotient) even when it has just set ok to false. On the usual compilers that cast keeps the low 64 bits, so the value added into sum has nothing to do with the real one. combine then tests sum > 0 to choose between kCMTimePositiveInfinity and kCMTimeNegativeInfinity, and at that point the sign is arbitrary.

A concrete input shows it. Take INT64_MAX ticks at timescale 1 plus 1 tick at timescale 4. The common timescale is 4, so the first operand becomes 2^65 - 4, which doesn't fit, and the cast turns it into -4. Adding 1 gives -3, and the function answers negative infinity for a sum that is hugely positive.

The second fault is that combine gives up too early. It tries exactly one timescale, normally the finest one, which is also the one in which tick counts grow the most. The sum in the example is very close to INT64_MAX seconds, and the first operand's own timescale can represent that to within half a tick. Only the choice of timescale 4 makes it overflow.

The range check on the individual operands is also stricter than it needs to be. Take 3e18 ticks at timescale 1 minus 9e18 ticks at timescale 4. In quarters, the first operand is 12e18, which is beyond int64, but the difference is 3e18 quarters, which fits exactly. Today okA is false, the wrapped operand is -6446744073709551616, and subtracting 9e18 from it gives a negative sum, so the result is negative infinity. The right answer is 3e18 at timescale 4, with nothing rounded.

So I want rescale to return the full 128-bit tick count together with whether it rounded, and to leave the range question to its caller. There is ample room for this: an int64 value times an int32 timescale is at most 2^94 in magnitude, so the sum of two such values is far from the limit of Wide. Once nothing is narrowed before the decision, the sign of an overflowing sum is simply correct, and only the sum itself has to fit in int64.

For the early surrender, combine should go through a short list of timescales from finest to coarsest: the least common multiple if it is a legal timescale, then the larger of the two, then the smaller. The first one in which the sum fits wins. If the sum doesn't fit even in the smaller one, it is infinite. The two steps taken only after an overflow use timescales that the caller already works in, and in either of them one operand is exact, so this addition introduces an error of at most half a tick.

An alternative is to halve the timescale until the sum fits, or to compute the largest timescale that can hold it. Either could keep a little more precision in some cases, but would produce timescales that neither operand has, and both operands could then be rounded. Another is to fix only the sign and keep returning infinity. That is smaller, but it still throws away a sum that one of the operands' timescales can hold, and a caller can't get a finite number back from an infinity.

I also considered adding the two times as one exact fraction and rounding once at the end. That is attractive on paper, but it changes existing results at ties. Rounding goes away from zero, so a - round(b) and round(a - b) can differ when b lands on half a tick. Sums that are finite now must keep their value, so I keep rounding per operand, with the same rule in rescale: a remainder of half or more moves the quotient one step away from zero.

The same requirement is met by the order of the list. Its first entry is exactly the timescale that combine chooses today. Whenever both rescaled operands and their sum fit there, the loop returns on its first pass with the same value, timescale and flags. 1/2 + 1/3 is still 5/6 at timescale 6. The branch for invalid, infinite and indefinite operands comes before all this and doesn't need to change.

The rounded mark needs some care once there are several attempts. kCMTimeFlags_HasBeenRounded should describe the result that is returned, not an attempt that was abandoned. INT64_MAX at timescale 65537 plus zero at timescale 65539 shows why. The common multiple exceeds int32, so timescale 65539 is tried first, and there the first operand is both rounded and too large. In timescale 65537 the sum is exactly INT64_MAX and should carry no mark. If the flag travels with each attempt's sum, this works without any resetting. The mark inherited from either operand still applies whichever timescale is used.

With these rules, the first example gives INT64_MAX at timescale 1: a quarter tick rounds to 0, and the result is marked as rounded. The second gives 3e18 at timescale 4 without the mark. When the timescales are equal, all three entries are the same, so INT64_MAX plus 1 at timescale 1 remains positive infinity. The repeated attempts cost a few multiplications, and only after an overflow, so I don't think removing duplicates from the list is worth the code.

What a caller can notice is a finite result where there was an infinity before, the true sign on a sum that is still infinite, and a result timescale that is the smaller of the two when the sum fits in no finer one on the list. The recording code adds and subtracts music durations in a loop and compares them with CMTimeCompare, which is defined across different timescales. Ordinary media lengths are probably nowhere near these limits, so I expect no visible difference there. The comment in CMTime.h says that sums are in the larger of the two timescales. That already doesn't hold for 1/2 + 1/3, and it deserves its own correction in that header.

Tests should pin both worked examples including timescale and rounded flag, the mirror of the first with negative values, and the case of 65537 and 65539 where an abandoned rounding must not show. They should also pin a sum too large for both timescales, once for each sign, since that is where the wrong infinity appears today. Finally, 1/2 + 1/3 and an overflow at equal timescales should be checked to confirm that the usual paths are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Arithmetic and ordering for rational times whose special kinds live in the flags. Comparing and
  * converting to seconds first sort a time by kindRank, and sums go through combine, which brings
- * both operands to one timescale. Products are taken in 128 bits, since 64-bit ticks times a
- * 32-bit timescale can overflow int64.
+ * both operands to one timescale. Products and sums are taken in 128 bits, since 64-bit ticks times
+ * a 32-bit timescale can overflow int64. A sum that is too large in a fine timescale is taken in a
+ * coarser one, and is infinite only when it fits in neither operand's own timescale.
  */
 #include "CMTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -14,6 +16,17 @@
 namespace {
 
 using Wide = __int128;
+
+// Ticks in some timescale, not yet checked to fit in int64. An int64 value times an int32 timescale
+// is at most 2^94 in magnitude, so neither a rescaled time nor the sum of two overflows here.
+struct ScaledTicks {
+    Wide ticks = 0;
+    bool rounded = false;
+};
+
+bool fitsInt64(Wide ticks) {
+    return ticks >= std::numeric_limits<std::int64_t>::min() && ticks <= std::numeric_limits<std::int64_t>::max();
+}
 
 // Rank of the non-numeric kinds, in the order CMTimeCompare sorts them.
 int kindRank(CMTime time) {
@@ -25,24 +38,44 @@
     return 2;
 }
 
-// value/from rescaled to `to`, rounded to nearest; nullopt-like `ok` false
-// when the result leaves int64.
-std::int64_t rescale(std::int64_t value, std::int32_t from, std::int32_t to, bool* rounded, bool* ok) {
+// value/from in ticks of 1/`to`, rounded to nearest. The range is left to the caller, because an
+// operand may leave int64 while the sum it belongs to stays inside.
+ScaledTicks rescale(std::int64_t value, std::int32_t from, std::int32_t to) {
     Wide scaled = static_cast<Wide>(value) * to;
     Wide quotient = scaled / from;
     Wide remainder = scaled % from;
     if (remainder != 0) {
-        *rounded = true;
         // Division truncates toward zero, so a remainder of half or more moves the quotient one
         // step away from zero. 1/2 in timescale 1 has quotient 0 and remainder 1, which becomes 1;
         // -1/2 becomes -1.
         if (2 * (remainder < 0 ? -remainder : remainder) >= from) quotient += (scaled < 0 ? -1 : 1);
     }
-    *ok = quotient <= std::numeric_limits<std::int64_t>::max() && quotient >= std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(quotient);
+    return {quotient, remainder != 0};
 }
 
-// a + sign * b for numeric times, in a timescale both share when one fits.
+// The timescales to try for a sum, finest first. The least common multiple holds both operands
+// exactly: 1/2 + 1/3 in timescale 6 is 3/6 + 2/6 = 5/6. In the larger or the smaller of the two,
+// only the other operand may be rounded, so the sum is off by half a tick at most.
+std::array<std::int32_t, 3> sumTimescales(std::int32_t a, std::int32_t b) {
+    std::int32_t smaller = std::min(a, b);
+    std::int32_t larger = std::max(a, b);
+    std::int64_t common = std::lcm<std::int64_t>(a, b);
+    // A multiple beyond int32 can't be a timescale, so the larger one takes its place.
+    std::int32_t finest = common <= std::numeric_limits<std::int32_t>::max()
+                              ? static_cast<std::int32_t>(common)
+                              : larger;
+    return {finest, larger, smaller};
+}
+
+// a + sign * b for numeric times, in ticks of 1/`timescale`.
+ScaledTicks sumIn(std::int32_t timescale, CMTime a, CMTime b, int sign) {
+    ScaledTicks left = rescale(a.value, a.timescale, timescale);
+    ScaledTicks right = rescale(b.value, b.timescale, timescale);
+    return {left.ticks + sign * right.ticks, left.rounded || right.rounded};
+}
+
+// a + sign * b for times of any kind. A numeric sum is given in the finest of sumTimescales that
+// can hold it.
 CMTime combine(CMTime a, CMTime b, int sign) {
     if (!CMTIME_IS_VALID(a) || !CMTIME_IS_VALID(b)) return kCMTimeInvalid;
     if (!CMTIME_IS_NUMERIC(a) || !CMTIME_IS_NUMERIC(b)) {
@@ -53,24 +86,22 @@
         if (std::isnan(seconds)) return kCMTimeIndefinite;
         return seconds > 0 ? kCMTimePositiveInfinity : kCMTimeNegativeInfinity;
     }
-    // 1/2 + 1/3 share timescale 6: 3/6 + 2/6 = 5/6, with nothing rounded. If the common multiple
-    // doesn't fit in int32, the larger timescale is used and the other operand may be rounded.
-    std::int64_t common = std::lcm<std::int64_t>(a.timescale, b.timescale);
-    std::int32_t timescale = common <= std::numeric_limits<std::int32_t>::max()
-                                 ? static_cast<std::int32_t>(common)
-                                 : std::max(a.timescale, b.timescale);
-    bool rounded = false, okA = false, okB = false;
-    Wide sum = static_cast<Wide>(rescale(a.value, a.timescale, timescale, &rounded, &okA)) +
-               sign * static_cast<Wide>(rescale(b.value, b.timescale, timescale, &rounded, &okB));
-    if (!okA || !okB || sum > std::numeric_limits<std::int64_t>::max() ||
-        sum < std::numeric_limits<std::int64_t>::min()) {
-        return sum > 0 ? kCMTimePositiveInfinity : kCMTimeNegativeInfinity;
-    }
-    CMTime result = CMTimeMake(static_cast<std::int64_t>(sum), timescale);
     // The rounded mark is inherited: a sum is inexact if either operand was, even when this step
     // is exact.
-    if (rounded || (a.flags | b.flags) & kCMTimeFlags_HasBeenRounded) result.flags |= kCMTimeFlags_HasBeenRounded;
-    return result;
+    bool inherited = ((a.flags | b.flags) & kCMTimeFlags_HasBeenRounded) != 0;
+    ScaledTicks sum;
+    for (std::int32_t timescale : sumTimescales(a.timescale, b.timescale)) {
+        sum = sumIn(timescale, a, b, sign);
+        // Only the sum has to fit: 3e18/1 - 9e18/4 is 12e18 - 9e18 quarters, and though 12e18 is
+        // beyond int64, the difference of 3e18 isn't.
+        if (!fitsInt64(sum.ticks)) continue;
+        CMTime result = CMTimeMake(static_cast<std::int64_t>(sum.ticks), timescale);
+        // Rounding in a timescale that was passed over leaves no mark.
+        if (sum.rounded || inherited) result.flags |= kCMTimeFlags_HasBeenRounded;
+        return result;
+    }
+    // Too large even in the smaller timescale. The 128-bit sum still has its true sign.
+    return sum.ticks > 0 ? kCMTimePositiveInfinity : kCMTimeNegativeInfinity;
 }
 
 }  // namespace
@@ -116,6 +147,8 @@
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
+// For finite operands the sum is finite as long as it fits in the smaller of their timescales. The
+// same goes for the difference in CMTimeSubtract.
 CMTime CMTimeAdd(CMTime a, CMTime b) {
     return combine(a, b, 1);
 }
